The limits test checks key and value names almost entirely with plain ASCII letters. There, bytes, code points and UTF-16 units are the same number, so the test cannot tell which one the registry counts. The only non-ASCII case is a key name of 255 two-byte letters that must be accepted. The platform promises limits counted in UTF-16 units, as Windows counts them. Please have the test pin that down at the boundary for key names and value names, through the calls and through import, including that the longest allowed names import and read back whole.

The limits test exercises both sides of each boundary, but mostly with one repeated ASCII letter: 255 and 256 of `n` for a key name, 16383 and 16384 of `v` for a value name. For such names the byte count, the code point count and the UTF-16 unit count are equal, so these checks show that a limit exists and not what it counts. The header is explicit that the limits are counted in UTF-16 units, and that they hold however a name arrives.

One existing case goes further: 255 repetitions of a two-byte letter must be a valid key name. That name is 510 bytes long, so the case rules out counting bytes. The letter is one code point and also one UTF-16 unit, however, so a counter of code points passes it just as well. It also has no counterpart one letter longer, and value names have no non-ASCII case at all.

What separates the remaining interpretations is a character outside the Basic Multilingual Plane. It takes four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16. I pick one such character and choose two key names that have the same number of code points and fall on opposite sides of the limit. The first is 127 wide characters followed by `n`: 128 code points, 255 units. The second is 128 wide characters: also 128 code points, but 256 units.

Under the present checks neither name is ever tried, so an implementation that counts code points would pass unnoticed while accepting both. With the new checks the first must give `ERROR_SUCCESS` and the second `ERROR_INVALID_PARAMETER`. A byte counter fails on the first, which is 509 bytes long, and a code point counter fails on the second. I also add the missing refusal of 256 two-byte letters, so that case is held from both sides as well.

Value names get the same treatment with their own limit. 16383 two-byte letters must be accepted. Then 8191 wide characters plus a `v` make 16383 units, and 8192 wide characters make 16384, again with an equal count of 8192 code points in both. The accepted one is read back with `GetString`, because a return code alone does not show that the name is found again under its full length.

Import deserves its own checks, because there the names come from the text of a file and not from a call's argument. A key one unit too long stands on line 3 of its file and a value name one unit too long on line 4, the same positions as in the existing deep and long files. Both imports must exit with 3. For the value name I expect the whole message that the ASCII case already fixes. For the key name I only expect the file name and line, since the exact wording on import is not something the present checks establish. Asserting a guessed sentence would make the test brittle for no gain.

These two refused imports belong before the comparison of the hive with `before`, so that the existing comparison also proves that they leave the hive untouched. The accepted import has to come after that comparison, because it is meant to change the hive. It puts the longest value name under the longest key name, one level below `k`, expects exit status 0 and reads the value back. The calls promise that a change made by any process is seen by the next call, so the read needs no waiting and no change of the recheck interval, provided that the tool writes through the same store, as it probably does.

The non-ASCII files use the `Windows Registry Editor Version 5.00` line instead of `REGEDIT4`. It is the header documented for the UTF-8 text form, so the test does not rest on how an older header treats non-ASCII bytes. It also occupies one line followed by a blank one, so the expected line numbers stay 3 and 4.

All these names are repetitions of a short string, which `std::string(count, char)` cannot build when a character takes several bytes. The accented case has its own loop for this, and `deep` has another one for its `\k` components. Several more loops of that kind would bury the boundary values, so one small helper in the anonymous namespace takes a text and a count. `deep` then becomes `k` followed by `levels - 1` repetitions, which gives the same path for 512, 513 and 8000 levels. It would wrap around for zero levels, but no check asks for that.

I keep all of this in the existing limits test and do not start a second one. It already has the `create` lambda, an open key on `k`, the captured output file and the comparison of the hive, and the new names are the same boundaries measured more sharply. Every ASCII check stays as it is, and so does the acceptance of 255 accented letters, because the plain cases give the clearest failure when a limit itself moves.

@@ -20,6 +20,17 @@
 
 constexpr const char* kTrace = "SOFTWARE\\Tarvex\\Olvani\\Trace";
 constexpr unsigned kNobody = 65534;
+// One letter of 2 bytes in UTF-8 and 1 UTF-16 unit; one character outside the
+// Basic Multilingual Plane, of 4 bytes and 2 units.
+constexpr const char* kAccented = "\xC3\xA9";
+constexpr const char* kWide = "\xF0\x9F\x94\x91";
+
+std::string Repeated(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // Runs olvani-reg with `arguments` (shell syntax); its exit status.
 int Tool(const std::string& arguments) {
@@ -163,19 +174,20 @@
         return r;
     };
     auto deep = [](size_t levels) {
-        std::string path = "k";
-        for (size_t i = 1; i < levels; ++i)
-            path += "\\k";
-        return path;
+        return "k" + Repeated("\\k", levels - 1);
     };
     EXPECT_EQ(create(std::string(255, 'n')), ERROR_SUCCESS);
     EXPECT_EQ(create(std::string(256, 'n')), ERROR_INVALID_PARAMETER);
     EXPECT_NE(std::string(olvani::RegistryErrorText()).find("255"), std::string::npos);
-    // Characters, not bytes: 255 two-byte letters are a valid name.
-    std::string accented;
-    for (int i = 0; i < 255; ++i)
-        accented += "\xC3\xA9";
-    EXPECT_EQ(create(accented), ERROR_SUCCESS);
+    // Characters, not bytes: 255 two-byte letters are a valid name, 256 are not.
+    EXPECT_EQ(create(Repeated(kAccented, 255)), ERROR_SUCCESS);
+    EXPECT_EQ(create(Repeated(kAccented, 256)), ERROR_INVALID_PARAMETER);
+    // And UTF-16 units, not code points: both names have 128 code points, but
+    // the first has 255 units and the second 256.
+    const std::string longestKey = Repeated(kWide, 127) + "n";
+    const std::string tooLongKey = Repeated(kWide, 128);
+    EXPECT_EQ(create(longestKey), ERROR_SUCCESS);
+    EXPECT_EQ(create(tooLongKey), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(create(deep(512)), ERROR_SUCCESS);
     EXPECT_EQ(create(deep(513)), ERROR_INVALID_PARAMETER);
     HKEY key = nullptr;
@@ -185,6 +197,15 @@
               ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, std::string(16384, 'v').c_str(), 0, REG_SZ, data, 2),
               ERROR_INVALID_PARAMETER);
+    // Value names count the same way: 16383 units, then 16384.
+    const std::string longestValue = Repeated(kWide, 8191) + "v";
+    const std::string tooLongValue = Repeated(kWide, 8192);
+    EXPECT_EQ(RegSetValueExA(key, Repeated(kAccented, 16383).c_str(), 0, REG_SZ, data, 2),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, longestValue.c_str(), 0, REG_SZ, data, 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, tooLongValue.c_str(), 0, REG_SZ, data, 2),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetString("k", longestValue.c_str()), "v");
     RegCloseKey(key);
 
     // 16 KB of one key 8,000 levels deep once grew a hive to 64 MB: refused
@@ -196,6 +217,16 @@
     EXPECT_EQ(Tool("import " + dir_ + "/deep.reg > " + out + " 2>&1"), 3);
     EXPECT_NE(ReadFile(out).find("deep.reg:3: keys nest deeper than 512 levels"), std::string::npos)
         << ReadFile(out);
+    // Import counts in UTF-16 units too: one unit too many is refused.
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    WriteFile(dir_ + "/widekey.reg", header + "[HKEY_LOCAL_MACHINE\\" + tooLongKey + "]\n");
+    EXPECT_EQ(Tool("import " + dir_ + "/widekey.reg > " + out + " 2>&1"), 3);
+    EXPECT_NE(ReadFile(out).find("widekey.reg:3: "), std::string::npos) << ReadFile(out);
+    WriteFile(dir_ + "/widevalue.reg", header + "[HKLM\\k]\n\"" + tooLongValue + "\"=\"x\"\n");
+    EXPECT_EQ(Tool("import " + dir_ + "/widevalue.reg > " + out + " 2>&1"), 3);
+    EXPECT_NE(ReadFile(out).find("widevalue.reg:4: a value name is longer than 16383 characters"),
+              std::string::npos)
+        << ReadFile(out);
     WriteFile(dir_ + "/long.reg",
               "REGEDIT4\n\n[HKLM\\k]\n\"" + std::string(16384, 'v') + "\"=\"x\"\n");
     EXPECT_EQ(Tool("import " + dir_ + "/long.reg > " + out + " 2>&1"), 3);
@@ -203,6 +234,12 @@
               std::string::npos)
         << ReadFile(out);
     EXPECT_EQ(ReadFile(HiveFile()), before);
+    // The longest names are imported and read back whole.
+    const std::string imported = "k\\" + longestKey;
+    WriteFile(dir_ + "/longest.reg",
+              header + "[HKLM\\" + imported + "]\n\"" + longestValue + "\"=\"x\"\n");
+    EXPECT_EQ(Tool("import " + dir_ + "/longest.reg > " + out + " 2>&1"), 0) << ReadFile(out);
+    EXPECT_EQ(GetString(imported.c_str(), longestValue.c_str()), "x");
     EXPECT_EQ(Tool("import " + dir_ + "/deep.reg > /dev/null 2>&1; timeout 60 " + OLVANI_REG_TOOL +
                    " get HKLM\\\\k > /dev/null"),
               0);
